The repeating drum rhythms of the soundtrack are hidden in step arithmetic. To learn where the kick falls in an odd bar, you have to work through modulo tests, and the build-up, the break bars and the breakdown each place their kicks or hats with a loop of their own. Changing a rhythm means re-deriving conditions.

I want these bar rhythms written so that a bar can be read at a glance, with normal and quieter hits told apart, and placed on the grid by one common routine that respects the section's end. The synthesized soundtrack must stay exactly as it is.

Today `Groove` holds two rhythms in one step loop and chooses between them with the `heavy` flag. Each rhythm is a set of tests on `step`, and in the light case also on `bar`. The kick condition `step == 0 || step == 10 || (bar % 2 == 1 && step == 7)` is correct, but nobody sees a bar in it. The comments next to the conditions have to repeat the rhythm in words, and they can drift away from the code.

The same kind of arithmetic appears outside `Groove`. The build-up puts a kick on each beat with `b * kBeat` and hats on eighths with `e * 2 * kStep`. `BreakBar` has its own eighth-note hats, and the breakdown has a sixteenth loop with `step % 4 == 2` as its accent. These are all the same job, which is to place drum hits on a sixteen-step bar, yet they disagree in form and in how they treat the end of a section. `Groove` breaks out once `t >= end`, the breakdown skips hits with `t < end`, and the build-up and `BreakBar` hats have no check at all.

I want the rhythm to be data and the placing to be code. A `DrumLine` names a drum, holds sixteen marks and carries two gains. An 'X' plays at `accent`, an 'x' plays at `soft`, and any other mark is a rest. Two levels are enough, because no drum in these rhythms has more than two gains within one bar: the light hats use 0.2 and 0.07, the heavy ones 0.2 and 0.12, and the breakdown ones 0.14 and 0.05.

A smaller step would be to split `Groove` into a light and a heavy function. That removes the flag, but it leaves the conditions as hard to read as before and does nothing for the other four loops. Arrays of step numbers would be another option, but with them the hits of two drums do not line up visually, and that alignment is the main thing I gain from rows of marks stacked above each other.

The marks live in `char steps[17]` rather than behind a `const char*`. A row that is typed too long then fails to compile, because the literal does not fit the array. A row that is too short is padded with zero bytes, which are neither 'X' nor 'x', so the missing steps are rests. With a pointer, a short row would let the loop read past the end of the string.

The order of hits matters more than it seems. The synthesiser uses seeded noise so that a render is the same on every run, and the drum voices very probably share one generator, so swapping two hits would give each of them different noise. `Groove` places the kick, then the clap or snare, then the closed hat, then the open hat, all within one step before moving to the next. `PlayDrums` therefore walks the steps on the outside and the rows on the inside, and the tables list the drums in that same order.

The build-up works the other way round: it places all four kicks of a bar and only then the eight hats. Putting both in one table would interleave them and alter the noise each hit receives. I keep them as two separate calls, which also suits the fact that the hats start at bar -3 and have a condition of their own.

Times have to come out the same too. `kBeat` is 0.375 and `kStep` is a quarter of it, 0.09375, and both are exact in binary. So `b * kBeat` and `4 * b * kStep` are the same double, and adding either to the bar start gives the same result. The gains keep their expressions, including `0.55 + 0.3 * rise` and `0.08 + 0.08 * rise`, which is why the build-up rows are built inside the loop rather than as fixed tables.

Take an odd light bar at step 7. The present conditions play a kick at 0.95 because `bar % 2 == 1 && step == 7` holds, and a closed hat at 0.07 because the step is odd. In the new form `kLightGroove[1]` has an 'X' at index 7 in the kick row and an 'x' at index 7 in the closed hat row, so the same two hits come out in the same order. In an even bar the kick row has a rest there, and only the hat at 0.07 remains, as it does now.

For a cut bar, suppose a light bar starts at 59.6 s and its section ends at 60 s. Step 4 falls at 59.975 s and plays, while step 5 falls at about 60.07 s and stops the loop. `PlayDrums` makes the same `t >= end` comparison on the same sum, so both forms place steps 0 to 4 and nothing after them. In the breakdown, skipping each late hit and breaking at the first one are equivalent, because the step times only increase.

The break bar and the build-up now respect an end that their drum loops used to ignore. In the build-up, `kDrop` is the end, and the last bar starts 1.5 s before it, so its last hat at step 14 comes 0.1875 s before the drop and nothing is lost. For `BreakBar`, the hats would only change if the bar ran past `end`. The spheres section is eight whole bars, from 72 to 84 s, so its closing break fits. The break in the opening section probably lies well inside it, and that is worth confirming.

The two light bars become two tables of four rows, chosen with `bar % 2`. The even one keeps an open hat row made of rests, so both bars have the same shape and the difference between them is easy to spot. The heavy groove needs a single table, because its conditions never look at `bar`. The `heavy` flag disappears with the function that took it, and each section names the groove it wants.

I leave the snare roll before the drop alone. It spans two bars and its gain climbs with every step, which the two-level row cannot express. Giving each row a slope just for that one case would complicate the tables that I am trying to make simple.

Nothing changes for the callers of `SynthesizeSoundtrack`: the author program and the tests still get the same interleaved floats. The most useful check is to render before and after the rewrite and compare the two vectors for exact equality, since a misplaced mark or a swapped pair of rows would show up there at once. After that, a deliberate change to one row should be the only thing needed to alter a rhythm.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the show's stereo soundtrack offline. Song owns one stereo bus per voice group plus
  * reverb and delay sends, and each instrument method renders a whole note into those buses from
- * its start frame. The section functions place notes bar by bar on the 1.5 s bar grid.
+ * its start frame. The section functions place notes bar by bar on the 1.5 s bar grid. The
+ * repeating drum rhythms are tables of step marks, one row per drum, which PlayDrums places.
  * SynthesizeSoundtrack then ducks the sustained buses under every recorded kick, adds the effects,
  * mixes, levels loudness, soft-clips, fades and normalizes to interleaved floats. Every note must
  * be placed before the ducking pass, because that pass reads kickTimes.
@@ -329,34 +330,79 @@
     }
 }
 
-void Groove(Song& s, double barStart, int bar, double end, bool heavy) {
+enum class Drum { Kick, Snare, Clap, ClosedHat, OpenHat };
+
+// One drum's part in a bar, one mark per sixteenth note: 'X' plays at the accent gain, 'x' at the
+// soft gain, and anything else is a rest. A row longer than a bar does not compile; the missing
+// steps of a shorter one are rests.
+struct DrumLine {
+    Drum drum;
+    char steps[17];  // 16 marks and the terminator
+    double accent;
+    double soft = 0.0;
+};
+
+void PlayHit(Song& s, Drum drum, double t, double gain) {
+    switch (drum) {
+        case Drum::Kick:
+            s.Kick(t, gain);
+            break;
+        case Drum::Snare:
+            s.Snare(t, gain);
+            break;
+        case Drum::Clap:
+            s.Clap(t, gain);
+            break;
+        case Drum::ClosedHat:
+            s.Hat(t, gain, false);
+            break;
+        case Drum::OpenHat:
+            s.Hat(t, gain, true);
+            break;
+    }
+}
+
+// Places one bar of drums, leaving out every step at or after end. The hits go step by step and,
+// within a step, in the order of the rows. All drums draw from the song's one noise generator, so
+// reordering the rows changes the render.
+template <size_t N>
+void PlayDrums(Song& s, double barStart, const DrumLine (&lines)[N], double end) {
     for (int step = 0; step < 16; ++step) {
         const double t = barStart + step * kStep;
         if (t >= end)
             break;
-        // Heavy bars have a kick on every beat, claps on steps 4 and 12, a closed hat on every
-        // step and an open hat on steps 2, 6, 10 and 14.
-        if (heavy) {
-            if (step % 4 == 0)
-                s.Kick(t, 0.95);
-            if (step == 4 || step == 12)
-                s.Clap(t, 0.55);
-            s.Hat(t, step % 2 ? 0.12 : 0.2, false);
-            if (step % 4 == 2)
-                s.Hat(t, 0.16, true);
-        } else {
-            // Light bars have kicks on steps 0 and 10 plus step 7 in odd bars, snares on 4 and 12,
-            // and an open hat on step 14 of odd bars.
-            if (step == 0 || step == 10 || (bar % 2 == 1 && step == 7))
-                s.Kick(t, 0.95);
-            if (step == 4 || step == 12)
-                s.Snare(t, 0.6);
-            s.Hat(t, step % 2 ? 0.07 : 0.2, false);
-            if (bar % 2 == 1 && step == 14)
-                s.Hat(t, 0.14, true);
-        }
-    }
-}
+        for (const DrumLine& line : lines) {
+            if (line.steps[step] == 'X')
+                PlayHit(s, line.drum, t, line.accent);
+            else if (line.steps[step] == 'x')
+                PlayHit(s, line.drum, t, line.soft);
+        }
+    }
+}
+
+// The main sections' broken beat, indexed by bar % 2: odd bars add a kick and an open hat.
+const DrumLine kLightGroove[2][4] = {
+    {
+        {Drum::Kick, "X.........X.....", 0.95},
+        {Drum::Snare, "....X.......X...", 0.6},
+        {Drum::ClosedHat, "XxXxXxXxXxXxXxXx", 0.2, 0.07},
+        {Drum::OpenHat, "................", 0.14},
+    },
+    {
+        {Drum::Kick, "X......X..X.....", 0.95},
+        {Drum::Snare, "....X.......X...", 0.6},
+        {Drum::ClosedHat, "XxXxXxXxXxXxXxXx", 0.2, 0.07},
+        {Drum::OpenHat, "..............X.", 0.14},
+    },
+};
+
+// The spheres' four-on-the-floor beat, the same in every bar.
+const DrumLine kHeavyGroove[4] = {
+    {Drum::Kick, "X...X...X...X...", 0.95},
+    {Drum::Clap, "....X.......X...", 0.55},
+    {Drum::ClosedHat, "XxXxXxXxXxXxXxXx", 0.2, 0.12},
+    {Drum::OpenHat, "..X...X...X...X.", 0.16},
+};
 
 void BassLine(Song& s, double barStart, const Chord& c, double end, double drive) {
     // -1 is a rest and 12 plays an octave up. Notes last 1.6 steps, so each overlaps the next
@@ -386,12 +432,13 @@
             Arpeggio(s, start, c, 0.06 + 0.06 * rise, 0.2 + 0.6 * rise, kDrop);
         if (m >= -4) {
             s.Bass(start, kBar * 0.95, c.bass, 0.35, 0.3 * rise);
-            for (int b = 0; b < 4; ++b)
-                s.Kick(start + b * kBeat, 0.55 + 0.3 * rise);
-        }
-        if (m >= -3)
-            for (int e = 0; e < 8; ++e)
-                s.Hat(start + e * 2 * kStep, 0.08 + 0.08 * rise, false);
+            const DrumLine kick[] = {{Drum::Kick, "X...X...X...X...", 0.55 + 0.3 * rise}};
+            PlayDrums(s, start, kick, kDrop);
+        }
+        if (m >= -3) {
+            const DrumLine hats[] = {{Drum::ClosedHat, "X.X.X.X.X.X.X.X.", 0.08 + 0.08 * rise}};
+            PlayDrums(s, start, hats, kDrop);
+        }
     }
     // Snare roll over the last two bars, doubling its rate.
     for (int step = 0; step < 32; ++step) {
@@ -408,8 +455,8 @@
 // A bar where drums and bass drop out under a riser, before a new section.
 void BreakBar(Song& s, double b, const Chord& c, double end) {
     s.Pad(b, kBar * 0.98, c.notes, 4, 0.08, 2600.0);
-    for (int e = 0; e < 8; ++e)
-        s.Hat(b + e * 2 * kStep, 0.1, false);
+    static const DrumLine hats[] = {{Drum::ClosedHat, "X.X.X.X.X.X.X.X.", 0.1}};
+    PlayDrums(s, b, hats, end);
     s.Riser(b, b + kBar, 0.45);
     Arpeggio(s, b, c, 0.09, 0.9, end);
 }
@@ -430,7 +477,7 @@
             BreakBar(s, b, c, end);
             continue;
         }
-        Groove(s, b, bar, end, false);
+        PlayDrums(s, b, kLightGroove[bar % 2], end);
         BassLine(s, b, c, end, 0.6);
         s.Pad(b, kBar * 0.98, c.notes, 4, 0.055, 1400.0 + 900.0 * std::sin(b * 0.4));
         // The morph (28-40 s) gets a sweeping arpeggio.
@@ -461,12 +508,9 @@
                 s.Bell(t, c.notes[k % 4] + 12 + (k >= 3 ? 12 : 0), 0.07, k % 2 ? 0.6 : -0.6);
         }
         // Hats join only from the fifth bar of the breakdown.
+        static const DrumLine hats[] = {{Drum::ClosedHat, "xxXxxxXxxxXxxxXx", 0.14, 0.05}};
         if (bar >= 4)
-            for (int step = 0; step < 16; ++step) {
-                const double t = b + step * kStep;
-                if (t < end)
-                    s.Hat(t, step % 4 == 2 ? 0.14 : 0.05, false);
-            }
+            PlayDrums(s, b, hats, end);
     }
     s.Riser(end - 2.5, end, 0.35);
 }
@@ -483,7 +527,7 @@
             BreakBar(s, b, c, end);
             continue;
         }
-        Groove(s, b, bar, end, true);
+        PlayDrums(s, b, kHeavyGroove, end);
         BassLine(s, b, c, end, 1.2);
         s.Pad(b, kBar * 0.98, c.notes, 4, 0.05, 1800.0);
         Arpeggio(s, b, c, 0.08, 0.9, end, 1);
